The code page tests switch the shared ANSI code page by hand and switch it back in their last line, so a test that leaves early hands Latin-1 to whatever runs next. Perhaps because of that cost, Latin-1 is barely covered: the UTF-8 table runs under Windows-1252 only, with two loose Latin-1 conversions after it, UTF-16 text is never converted to Latin-1, and the single-byte lookup has no check of its own. Please make the restoration automatic and cover both code pages in these conversions, including that a refused code page number changes nothing. Keep the existing checks.

The ANSI code page is process-wide state behind `set_ansi_code_page`, and the tests treat it as something each one borrows and returns. The first test switches to Latin-1, makes one conversion and switches back with `ASSERT_TRUE(set_ansi_code_page(kCodePageWindows1252))`. The UTF-8 test does the same after its loop. The comment at the top states this as a convention: whoever switches must switch back at the end.

That convention holds only while control reaches the last line. Today the checks between the two switches are `EXPECT_` macros, which record a failure and carry on, so an ordinary mismatch does not skip the restoration. An exception from a converter would skip it, and so would any `ASSERT_` that someone later puts between the switches. The next test would then convert under Latin-1 and fail for a reason that has nothing to do with it.

The second effect is on coverage. Because a switch costs two extra statements and some care, Latin-1 gets only a few checks. In the UTF-8 test the euro sign must be refused and `"\xC2\x80"` must give `"\x80"`, but both stand outside the table. The refused euro conversion does not even check that `out` keeps its value. The UTF-16 test never leaves the default page.

The clock already shows the remedy. `ScopedClock` installs a clock and restores the previous one in its destructor, and the top comment contrasts that guard with the manual handling of the code page. I want the same shape here: a small `ScopedCodePage` that remembers `ansi_code_page()`, switches, and puts the remembered value back when it goes out of scope.

The guard belongs in this test file's anonymous namespace. The production header offers only the setter and the getter, and those are enough to build it. Restoring the remembered page is better than always restoring Windows-1252, because guards can then nest without one undoing the page of another. Copying is deleted, as in `ScopedClock`, since a copied guard would restore twice.

The switch inside the constructor has to be checked with `EXPECT_TRUE`. A fatal googletest assertion returns a void expression from the enclosing function, so it does not compile in a constructor or a destructor. That alone would be slightly weaker than the present `ASSERT_TRUE`, because the test would go on converting under the wrong page. I therefore follow the guard with `ASSERT_EQ` on `ansi_code_page()` wherever the test body depends on the switch. Stopping there is now harmless, because the guard restores the page on the way out.

For the tables, the straightforward idea is a code page in every row. That would mean rewriting all the Windows-1252 rows and pushing some of them past a comfortable width. A last member with a default initializer does the job with less noise: `int code_page = kCodePageWindows1252`. The existing rows keep their text and meaning, and a Latin-1 row names its page at the end. The struct stays an aggregate under the C++17 that the headers already require, so brace initialization still works.

A separate test for Latin-1 would also be possible, but it would need a second loop and a second set of checks on the return value and on `out`. With the page in the row, both pages go through exactly the same two checks. The two loose conversions after the UTF-8 loop become rows, and the refused euro sign gains the check that the output string is untouched.

Take the UTF-8 input `"\xE2\x82\xAC"`, the euro sign. At present it is converted once under Latin-1, where only the false return is checked. As a row it gives false, and `out` must still read `"unchanged"`, because the loop resets the marker before each case. For `"\xC2\x80"` under Latin-1 the expected result stays true with `out` equal to `"\x80"`. I also add plain text, an e acute that gives `"\xE9"`, and a sequence cut short, which has to be refused whichever page is in force.

The UTF-16 table gets the matching rows. `u"\u20AC"` gives `"\x80"` under Windows-1252 as part of an existing row, and under Latin-1 it must be refused. `u"\u0080"` must be accepted under Latin-1 and give the single byte 0x80. A lone high surrogate is refused there as well, since it is invalid UTF-16 before any code page comes into question. I leave U+0080 under Windows-1252 out of the tables: the present checks settle how the unassigned byte 0x81 behaves, but they do not settle that case directly.

`ansi_to_code_point` is declared next to the converters and deserves a direct check. A short table gives the expected code point of a byte in both pages: 0x80 is U+20AC in Windows-1252 and U+0080 in Latin-1, while 0xE9 is U+00E9 in both. After the table, a loop over the byte values 1 to 255 requires that a one-byte text converted by `ansi_to_utf16` holds exactly the code point that the lookup gives. NUL stays out of that loop because it ends the text. This pins the agreement of the two functions without copying the whole code page into the test.

Refusal needs one more check. The present test sees that 65001 returns false, but it does not look at the page afterwards, although the header promises no change. I check `ansi_code_page()` after the refusal, once under the default and once inside the Latin-1 scope. The second check matters because a setter that fell back to the default on a bad number would pass the first one.

After the Latin-1 scope in the first test I also check that Windows-1252 is in force again. That is the one place where the guard itself is pinned down. The tables rely on it too, since a guard stands inside each loop pass and every Latin-1 row has to hand the default back before the next pass. Switching once per row costs two setter calls, which I accept for such small tables.

The top comment has to change with this, because it says that tests switch back at their end and presents the clock as the exception that has a guard. It should say that both are put back by guards, and that rows which name no page convert with the default. No production function changes its behaviour, and the Windows-1252 expectations remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text, path, naming, letter-case and clock helpers, largely through tables of
  * inputs and expected results. The ANSI code page is state shared by the tests: those that switch
- * to Latin-1 switch back at their end, because the first test asserts the Windows-1252 default and
- * others convert with it. Conversions to ANSI return whether the text could be held and leave the
- * output string untouched when it could not. The clock is likewise replaceable, but a scope guard
- * puts it back.
+ * it do so through a scope guard that puts the previous page back, because the first test asserts
+ * the Windows-1252 default and table rows that name no page convert with it. Conversions to ANSI
+ * return whether the text could be held and leave the output string untouched when it could not.
+ * The clock is likewise replaceable, and a scope guard puts it back too.
  */
 #include "win_clock.h"
 #include "win_codepage.h"
@@ -16,6 +16,23 @@
 
 namespace qmxwin {
 namespace {
+
+// Switches the ANSI code page for the lifetime of the guard, then restores the previous one, even
+// when a failed ASSERT or an exception ends the test early.
+class ScopedCodePage {
+public:
+    // ASSERT cannot be used in a constructor; a test that depends on the switch asserts the page
+    // itself.
+    explicit ScopedCodePage(int code_page) : previous_(ansi_code_page()) {
+        EXPECT_TRUE(set_ansi_code_page(code_page)) << code_page;
+    }
+    ~ScopedCodePage() { EXPECT_TRUE(set_ansi_code_page(previous_)) << previous_; }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    int previous_;
+};
 
 TEST(CodePage, Windows1252ByDefaultAndLatin1OnRequest) {
     ASSERT_EQ(ansi_code_page(), kCodePageWindows1252);
@@ -28,10 +45,50 @@
     // U+0081, instead of failing.
     EXPECT_EQ(ansi_to_utf8("\x81"), "\xC2\x81");
     EXPECT_EQ(ansi_to_utf8(nullptr), "");
+    // A refused number leaves the page in force as it is, whichever of the two that is.
     EXPECT_FALSE(set_ansi_code_page(65001));
-    ASSERT_TRUE(set_ansi_code_page(kCodePageLatin1));
-    EXPECT_EQ(ansi_to_utf16("\x80"), std::u16string(1, u'\u0080'));
-    ASSERT_TRUE(set_ansi_code_page(kCodePageWindows1252));
+    EXPECT_EQ(ansi_code_page(), kCodePageWindows1252);
+    {
+        ScopedCodePage guard(kCodePageLatin1);
+        ASSERT_EQ(ansi_code_page(), kCodePageLatin1);
+        EXPECT_EQ(ansi_to_utf16("\x80"), std::u16string(1, u'\u0080'));
+        EXPECT_EQ(ansi_to_utf8("\x80\xE9"), "\xC2\x80\xC3\xA9");
+        EXPECT_FALSE(set_ansi_code_page(65001));
+        EXPECT_EQ(ansi_code_page(), kCodePageLatin1);
+    }
+    EXPECT_EQ(ansi_code_page(), kCodePageWindows1252);
+}
+
+TEST(CodePage, CodePointOfOneByteInBothCodePages) {
+    struct Case {
+        unsigned char byte;
+        char32_t windows1252;
+        char32_t latin1;
+    };
+    const Case cases[] = {
+        {0x41, U'A', U'A'},
+        {0x80, U'\u20AC', U'\u0080'},
+        {0x81, U'\u0081', U'\u0081'},  // unassigned in Windows-1252
+        {0x92, U'\u2019', U'\u0092'},
+        {0xA7, U'\u00A7', U'\u00A7'},
+        {0xE9, U'\u00E9', U'\u00E9'},
+    };
+    for (const int page : {kCodePageWindows1252, kCodePageLatin1}) {
+        ScopedCodePage guard(page);
+        ASSERT_EQ(ansi_code_page(), page);
+        for (const auto& c : cases) {
+            const char32_t expected = page == kCodePageLatin1 ? c.latin1 : c.windows1252;
+            EXPECT_EQ(ansi_to_code_point(c.byte), expected) << page << ": " << int(c.byte);
+        }
+        // A text of one byte holds the same character as the lookup gives. NUL would end the text,
+        // so the loop starts at 1.
+        for (int byte = 1; byte < 256; ++byte) {
+            const char text[] = {static_cast<char>(byte), '\0'};
+            const char32_t point = ansi_to_code_point(static_cast<unsigned char>(byte));
+            EXPECT_EQ(ansi_to_utf16(text), std::u16string(1, static_cast<char16_t>(point)))
+                << page << ": " << byte;
+        }
+    }
 }
 
 TEST(CodePage, FromUtf8OnlyWhatTheCodePageHolds) {
@@ -40,6 +97,7 @@
         const char* utf8;
         bool held;
         const char* ansi;
+        int code_page = kCodePageWindows1252;
     };
     const Case cases[] = {
         {"plain", true, "plain"},
@@ -48,19 +106,21 @@
         {"\xC3", false, ""},                                         // cut short
         {"\xC0\xAF", false, ""},                                    // overlong '/'
         {"\xF0\x9F\x98\x80", false, ""},                            // outside the code page
+        {"plain", true, "plain", kCodePageLatin1},
+        {"\xC2\x80", true, "\x80", kCodePageLatin1},
+        {"\xC3\xA9", true, "\xE9", kCodePageLatin1},
+        {"\xE2\x82\xAC", false, "", kCodePageLatin1},               // no euro sign in Latin-1
+        {"\xC3", false, "", kCodePageLatin1},                        // cut short
     };
     for (const auto& c : cases) {
+        ScopedCodePage guard(c.code_page);
+        ASSERT_EQ(ansi_code_page(), c.code_page);
         // A case that succeeds overwrites the string, so the marker is set again to show that a
         // refused case writes nothing.
         out = "unchanged";
-        EXPECT_EQ(utf8_to_ansi(c.utf8, &out), c.held) << c.utf8;
+        EXPECT_EQ(utf8_to_ansi(c.utf8, &out), c.held) << c.code_page << ": " << c.utf8;
         EXPECT_EQ(out, c.held ? c.ansi : "unchanged");
     }
-    ASSERT_TRUE(set_ansi_code_page(kCodePageLatin1));
-    EXPECT_FALSE(utf8_to_ansi("\xE2\x82\xAC", &out));  // no euro sign in Latin-1
-    EXPECT_TRUE(utf8_to_ansi("\xC2\x80", &out));
-    EXPECT_EQ(out, "\x80");
-    ASSERT_TRUE(set_ansi_code_page(kCodePageWindows1252));
 }
 
 TEST(CodePage, FromUtf16OnlyValidTextTheCodePageHolds) {
@@ -68,6 +128,7 @@
         std::u16string utf16;
         bool held;
         const char* ansi;
+        int code_page = kCodePageWindows1252;
     };
     const Case cases[] = {
         {u"Helper", true, "Helper"},
@@ -76,10 +137,17 @@
         {std::u16string(1, char16_t(0xD800)), false, ""},         // lone high surrogate
         {std::u16string{u'a', char16_t(0xDC00)}, false, ""},      // lone low surrogate
         {u"\U0001F600", false, ""},                               // a valid pair, not held
+        {u"Helper", true, "Helper", kCodePageLatin1},
+        {u"\u0080", true, "\x80", kCodePageLatin1},
+        {u"\u00E9", true, "\xE9", kCodePageLatin1},
+        {u"\u20AC", false, "", kCodePageLatin1},                  // no euro sign in Latin-1
+        {std::u16string(1, char16_t(0xD800)), false, "", kCodePageLatin1},
     };
     for (const auto& c : cases) {
         std::string out = "unchanged";
-        EXPECT_EQ(utf16_to_ansi(c.utf16, &out), c.held);
+        ScopedCodePage guard(c.code_page);
+        ASSERT_EQ(ansi_code_page(), c.code_page);
+        EXPECT_EQ(utf16_to_ansi(c.utf16, &out), c.held) << c.code_page;
         EXPECT_EQ(out, c.held ? c.ansi : "unchanged");
     }
 }
